A caller that has no random source cannot get a 128-bit user value. When UserValue receives an empty function as `random`, it calls it for the last 16 bytes and std::bad_function_call ends the work. Those bytes are only filler, so this should not stop a document from being written, and a repeatable value also helps anyone who compares output files. An empty `random` should give a valid value that is the same for the same document key and file id, with the filler still in 32..231. Results with a source, and 40-bit values, must stay as they are.

For a 128-bit key, UserValue builds its result in two halves. The first 16 bytes are an MD5 digest of the padding and the file id, run through RC4 passes 0 to 19 under the document key. The last 16 bytes come from the caller, as 32 + random() % 200 for each index from 16 to 31. The two halves have quite different roles, but the code treats both as equally required.

The parameter is a std::function, so a caller can already pass an empty one. With a 128-bit key, the loop then calls that empty function at index 16, and std::bad_function_call leaves UserValue. By that point the first half is complete and copied into `u`, and it is the half that a reader checks a user password against. The exception discards a finished check value for the sake of bytes that carry no information.

The 40-bit branch does not have this problem. It encrypts the padding once with the document key and returns before `random` is touched. The same empty function is therefore accepted for one key length and fatal for the other, which is an awkward difference for a caller to discover. TPDFDocument passes `environment_.Random` straight into this call, so an environment without that function set probably runs into it as soon as 128-bit protection is chosen.

I want the empty function to mean that the caller has no random source and that UserValue should supply the filler itself. The signature already allows this, so no declaration has to change, and existing callers compile as before. It is also a clear opt-in: nobody who passes a working source gets anything different.

The simplest filler would be a constant, such as zeros. I decide against it because the declaration promises bytes in 32..231 for the random case, and I would like both cases to produce values of the same form. A fallback to a standard library generator such as std::random_device would satisfy the range, but then two runs over identical inputs would differ. A caller without a random source is probably best served by repeatable output, for example when comparing files.

So the filler is derived from the check value, which is what I call the first half. That value depends on the document key and the file id, so equal inputs give equal filler. It is also written into the file next to the filler, so the derivation takes in nothing that the file does not already hold. Deriving from `key_` directly would work too, but it would feed the key into bytes that have no need of it.

The derivation uses the RC4 routines the file already relies on. TFillerSource initialises a TRC4State with the 16 check bytes as key, and RC4Init accepts any length from 1 to 256. Each call then encrypts four zero bytes, which yields the next four key stream bytes, and reads them as a little-endian word. The state keeps its counters between calls, so 16 calls give one continuous stream of 64 bytes.

I use 32-bit words rather than single bytes because the caller's source also returns std::uint32_t. Both sources can then go through one function, WriteFiller, which holds the formula once. With the formula in a single place, the range cannot drift apart between the two cases. It also keeps the reduction modulo 200 nearly even, whereas a single byte from 0 to 255 would favour the lowest 56 results.

One detail needs care: the caller's function must not be copied. It would be tempting to put either the given source or my own into a local std::function and loop over that. If the caller's function holds a generator by value, such a copy would advance its own state and leave the caller's generator where it was, so a later call would see the same numbers again. WriteFiller is therefore a template that takes its source by reference, and `random` is called directly, as it is today.

To derive the filler I need the check value as a digest of its own, so I move its computation into CheckValue. The steps and their order stay the same: the padding, then the file id, then the passes starting at 0. UserValue then reads as check value first and filler second, and the choice between the two sources sits exactly where the filler begins. The 16-byte boundary, the lower bound 32 and the span 200 get names, because they describe the format.

Take a source that returns 0, 100, 200 and 300 on its first four calls. Today, bytes 16 to 19 become 32, 132, 32 and 132, since 200 % 200 is 0 and 300 % 200 is 100. Under the new code WriteFiller computes the same four bytes from the same four calls, and it still makes exactly 16 calls in ascending order. The check value in front of them is unchanged as well.

Now take the same 128-bit object with an empty function. Today the result is std::bad_function_call and no value at all. Under the new code the first 16 bytes equal those of the previous example, and the other 16 come from the key stream. If the first derived word were 455, for instance, byte 16 would be 32 + 55 = 87. A second call on the same object builds a new TFillerSource from the same check value, so all 32 bytes repeat.

Tests should pin the new case without hard-coding the derived bytes. Two calls with an empty function on a 128-bit object should return equal arrays, and so should two objects built from the same arguments. The first 16 bytes should match the result obtained with a real source, and each of the last 16 should lie between 32 and 231. A counting source should still be called 16 times and produce the bytes it produces now.

A 40-bit object deserves a short check too: an empty function and a working one must give the same value, because that branch ignores the parameter. Its code stays untouched, and only its comment now says that there is no filler. The comment at the top of the file also has to mention the derived filler, since it is where a maintainer looks first for how these values arise. Whether the document code needs a random source elsewhere, for example for the file id, still has to be checked, but that does not affect this function.

@@ -3,8 +3,10 @@
  * identifier. The constructor first computes the owner value from the owner password, or the user
  * password when that is empty. It then hashes the padded user password, owner value, permissions
  * and file id into the document key; 128-bit keys add 50 MD5 rounds and 19 further RC4 passes.
- * UserValue and ObjectCipher build on that key, and EncryptString gives each string a fresh RC4
- * state derived from the key and the object number.
+ * UserValue and ObjectCipher build on that key. A 128-bit user value ends in filler bytes, which
+ * UserValue takes from the caller's random source. When the caller passes an empty function, it
+ * derives them from the value's own first half instead, so the same inputs repeat the same value.
+ * EncryptString gives each string a fresh RC4 state derived from the key and the object number.
  */
 #include "pdfwriter/streams/TPDFSecurity.h"
 
@@ -22,11 +24,47 @@
 // Bit value added for each option index, in the order InSet tests them.
 constexpr int kOptionBits[8] = {4, 8, 16, 32, 2048, 256, 512, 1024};  // in option order
 
+// A 128-bit user value is a 16-byte check value followed by 16 filler bytes. A reader compares only
+// the check value. Each filler byte lies in 32..231.
+constexpr std::size_t kCheckBytes = 16;
+constexpr std::uint32_t kFillerLow = 32;
+constexpr std::uint32_t kFillerSpan = 200;
+
 // 40-bit keys use 5 bytes and 128-bit keys use 16.
 std::size_t KeyBytes(TPDFKeyLength keyLength) { return keyLength == TPDFKeyLength::kl128 ? 16 : 5; }
 
 void Rehash50(TMD5Digest& digest) {
     for (int i = 0; i < 50; ++i) digest = xCalcMD5(digest.data(), digest.size());
+}
+
+// Words for the filler when the caller has no random source. They follow from the check value alone,
+// which stands in the file next to the filler, so equal check values give equal filler.
+class TFillerSource {
+public:
+    explicit TFillerSource(const TMD5Digest& checkValue) {
+        RC4Init(state_, checkValue.data(), checkValue.size());
+    }
+
+    // The next four bytes of the key stream as a little-endian word.
+    std::uint32_t operator()() {
+        std::uint8_t bytes[4] = {0, 0, 0, 0};
+        RC4Crypt(state_, bytes, bytes, sizeof(bytes));
+        std::uint32_t word = 0;
+        for (int i = 3; i >= 0; --i) word = (word << 8) | bytes[i];
+        return word;
+    }
+
+private:
+    TRC4State state_;
+};
+
+// Writes the filler, taking one word of the source for each byte. The source is used by reference:
+// a copy would leave the state of the caller's generator behind.
+template <typename TSource>
+void WriteFiller(std::uint8_t* filler, std::size_t length, TSource& source) {
+    for (std::size_t i = 0; i < length; ++i) {
+        filler[i] = static_cast<std::uint8_t>(kFillerLow + source() % kFillerSpan);
+    }
 }
 
 // RC4 over the data in place, once for each i from `first` to 19, under the key XORed with i.
@@ -38,6 +76,20 @@
         RC4Init(state, round, keyLength);
         RC4Crypt(state, data, data, length);
     }
+}
+
+// The first half of a 128-bit user value: the MD5 digest of the padding and the file id, encrypted
+// under the document key.
+TMD5Digest CheckValue(const TMD5Digest& fileId, const std::uint8_t* key, std::size_t keyLength) {
+    TMD5Context context;
+    MD5Init(context);
+    MD5Update(context, kPadding, 32);
+    MD5Update(context, fileId.data(), fileId.size());
+    TMD5Digest digest;
+    MD5Final(context, digest);
+    // Starting at 0 gives 20 passes over the 16-byte digest: 0 to 19.
+    XorPasses(digest.data(), digest.size(), key, keyLength, 0);
+    return digest;
 }
 
 }  // namespace
@@ -108,7 +160,8 @@
 TPDFSecurity::TValue TPDFSecurity::UserValue(const std::function<std::uint32_t()>& random) const {
     const std::size_t keyBytes = KeyBytes(keyLength_);
     TValue u;
-    // A 40-bit user value is the padding encrypted once with the document key.
+    // A 40-bit user value is the padding encrypted once with the document key. It has no filler, so
+    // `random` is not used and may be empty.
     if (keyLength_ == TPDFKeyLength::kl40) {
         std::memcpy(u.data(), kPadding, 32);
         TRC4State state;
@@ -116,17 +169,18 @@
         RC4Crypt(state, u.data(), u.data(), u.size());
         return u;
     }
-    TMD5Context context;
-    MD5Init(context);
-    MD5Update(context, kPadding, 32);
-    MD5Update(context, fileId_.data(), fileId_.size());
-    TMD5Digest digest;
-    MD5Final(context, digest);
-    // Starting at 0 gives 20 passes over the 16-byte digest: 0 to 19.
-    XorPasses(digest.data(), digest.size(), key_.data(), keyBytes, 0);
-    std::memcpy(u.data(), digest.data(), 16);
-    // The last 16 bytes come from the caller's random source, each in 32..231.
-    for (std::size_t i = 16; i < 32; ++i) u[i] = static_cast<std::uint8_t>(32 + random() % 200);
+    const TMD5Digest check = CheckValue(fileId_, key_.data(), keyBytes);
+    std::memcpy(u.data(), check.data(), kCheckBytes);
+    // The last 16 bytes come from the caller's random source. An empty function means that the
+    // caller has none, and the filler is then derived from the check value.
+    std::uint8_t* filler = u.data() + kCheckBytes;
+    const std::size_t fillerBytes = u.size() - kCheckBytes;
+    if (random) {
+        WriteFiller(filler, fillerBytes, random);
+    } else {
+        TFillerSource derived(check);
+        WriteFiller(filler, fillerBytes, derived);
+    }
     return u;
 }
 
